The tests for the plug-in description never ask isComplete(), although that answer decides whether an instance can play or stays inert. If it started to depend on the wrong key, or kept its answer after a new state was loaded, these tests would still pass.

Please pin it down. A description with a name is complete, even when the name is all it has. Empty descriptions, unusable text, a name of the wrong type and an identity without a name are not complete. A refused state leaves the answer alone, and an accepted one decides it afresh.

isComplete() belongs to the interface that the plug-in shell works with. Its rule is short: a description is complete when it has a name, and one that is not complete gives an instance that tells the host who it is but stays inert. A wrong answer is therefore serious in both directions. Either a working plug-in goes silent, or an instance tries to play with content that was not found.

The present checks come close to this rule without reaching it. The defaults test ends with the null custom option, the wrong-type test confirms that getName() gives an empty string, and the state test confirms that the name "A" survives three refused states. Each of them looks at the name, and none looks at what follows from it. A fault inside isComplete() itself, with getName() still correct, would pass unnoticed.

Two inputs show the gap. Take {"vstid": "AbCd", "vendorName": "V", "productName": "P", "numOutputs": 8}, and suppose isComplete() were changed to test the id instead of the name. It would then return true for this text, and the present lines would not notice because they never call it. The new lines expect false here, so the test would fail. The opposite case is {"name": "A"}, whose id is 0 because there is no "vstid". The same faulty rule would return false, while the new lines expect true.

I put a single check into each of the three existing tests, because those tests already hold the right descriptions. The check in the defaults test sits inside the loop, so it covers both the default-constructed description and the one built from an empty object. In the wrong-type test the name is the number 5, which reads as no name, so the description must not count as complete. In the state test the check comes after the refusals, when "A" is still held, and the answer must still be true.

The remaining cases go into a test of their own, since none of the existing ones is about completeness. It starts with the name alone, then takes the identity without a name. For that identity I also check the id 0x41624364, the vendor and the product. Without those checks, a text that failed to parse would leave an empty description, and isComplete() would return false for the wrong reason. The product name is there on purpose as well, because it is the most likely thing to be mistaken for the name.

Two smaller inputs follow. A key spelt "Name" must not count, because member names are matched exactly. The text "not json" has to give an incomplete description, because the constructor cannot report a failure and this answer is how the shell would find out.

The last part covers a change of state on one object. It loads the name "A" and expects true, then loads an object with only a "vstid" and expects false. That second step matters because an accepted object replaces the whole description. If states were merged, or if the answer were remembered from the first load, isComplete() would still be true there. Finally the name "B" arrives as a picojson object and not as text, which takes the other form of setState(), and the answer has to become true again. Each setState() result is checked too, so a refused load cannot be confused with a wrong answer.

I considered a small class derived from PluginDescription to test the rule apart from JSON, but the interface has so many pure virtual functions that the stub would be longer than the checks. I also leave out an explicitly empty name, "name": "". The wording "has a name" probably makes it incomplete, but it reads the same as a missing name through getName(), so it would add little. No production code has to change, and the existing expectations stay as they are.

@@ -63,6 +63,9 @@
         EXPECT_EQ(d.getCanDoStrings(), kDefaultCanDo);
         // An option that is absent reads as a null value when the caller gives no default.
         EXPECT_TRUE(d.getCustomOption("anything").is<picojson::null>());
+        // There is no default for being complete: without a name an instance has nothing to play
+        // and stays inert.
+        EXPECT_FALSE(d.isComplete());
     }
 }
 
@@ -149,6 +152,8 @@
     // of true.
     EXPECT_TRUE(d.isSynth());
     EXPECT_EQ(d.getName(), "");
+    // The number 5 is no name, so it does not make the description complete either.
+    EXPECT_FALSE(d.isComplete());
     EXPECT_EQ(d.getEditorWidth(), 100);
     EXPECT_FLOAT_EQ(d.getInputLevelScaling(), 1.f);
     // A single string is not taken as a list of one: without an array the default list applies.
@@ -201,6 +206,8 @@
     // All three refusals came before this line, and none of them touched the description already
     // held.
     EXPECT_EQ(d.getName(), "A");
+    // An instance that could play before a refused state can still play after it.
+    EXPECT_TRUE(d.isComplete());
     EXPECT_TRUE(d.setState(std::string(R"({"name": "B"})")));
     EXPECT_EQ(d.getName(), "B");
     // The constructor has no result to report a failure with: unusable text simply leaves a
@@ -295,6 +302,39 @@
     EXPECT_FALSE(d.copyVendorString(vendor, 0));
 }
 
+TEST(PluginDescription, CompleteOnlyWithAName) {
+    // The name alone is enough, even without a "vstid".
+    EXPECT_TRUE(fromText(R"({"name": "A"})").isComplete());
+
+    // This one tells the host who the plug-in is, but has no name. The product name does not stand
+    // in for it.
+    const JsonPluginDescription identity =
+        fromText(R"({"vstid": "AbCd", "vendorName": "V", "productName": "P", "numOutputs": 8})");
+    // The text was really read, so the answer below is not that of an empty description.
+    EXPECT_EQ(identity.getPluginID(), 0x41624364);
+    EXPECT_EQ(identity.getVendorName(), "V");
+    EXPECT_EQ(identity.getProductName(), "P");
+    EXPECT_FALSE(identity.isComplete());
+
+    // Keys are compared exactly, so "Name" is another member.
+    EXPECT_FALSE(fromText(R"({"Name": "A"})").isComplete());
+    // Unusable text leaves an empty description, which is not complete.
+    EXPECT_FALSE(fromText("not json").isComplete());
+
+    // The answer follows the state held at the moment.
+    JsonPluginDescription d;
+    EXPECT_TRUE(d.setState(std::string(R"({"name": "A"})")));
+    EXPECT_TRUE(d.isComplete());
+    // An object replaces the whole description: the name held before does not linger.
+    EXPECT_TRUE(d.setState(std::string(R"({"vstid": "AbCd"})")));
+    EXPECT_FALSE(d.isComplete());
+    // The same holds for a state given as a value.
+    picojson::object named;
+    named["name"] = picojson::value(std::string("B"));
+    EXPECT_TRUE(d.setState(picojson::value(named)));
+    EXPECT_TRUE(d.isComplete());
+}
+
 TEST(PluginDescription, InstallPathBelowApplicationSupport) {
     // Has to be in place before getInstallPath() is called, so that the expected path does not
     // depend on the machine running the test.
